The settings tests leave the stored device type, the keyboard model used last, completely unchecked. The cases that start from raw INI lines look at the language only, so a mistake in the stored name of the exit mode or the device type would go unnoticed, and users would lose a saved choice after an update. Please cover both values when read from a file as stored, including when they are missing. Also check that saving either one leaves the other stored numbers alone, and that the device type is neither kept nor invented when there is no config folder.

The loop over stored lines writes a small INI file for each case and then checks `ReadLanguage` against the expected number. That pins how the program reads `LCID`, but it says nothing about the other two numeric settings. `kv::Settings` also offers `ReadExitMode` and `ReadDeviceType`, which are documented as living under the keys `exit_mode` and `device_type` and as giving 0 when missing. The device type is the clearer gap, because the no-folder test writes a language and an exit mode but leaves the device type out.

The key names matter because they are a stored format. If someone renames `device_type` in both the reader and the writer, a test that writes and reads through the class still passes, while every existing user's file silently stops being understood. Only a test that starts from the raw text of the file catches that. For this reason I want the new cases to begin with literal INI lines and not with a call to `WriteDeviceType`.

The simplest idea is to add more rows to the existing `LCID` table, but its `Case` holds one line and one expected number, and the loop calls one reader. Stretching it to three settings would mean a column for the reader or three expected numbers on rows that are really about malformed language values. A separate test with its own table keeps the language cases readable and lets each new row state what all three readers should give.

Both tests need the same preparation, namely a truncated file with the `[General]` header and some lines below it. At the moment that sits in an inner block of the loop, whose closing brace flushes the stream before the file is read. I move it into a small helper, `WriteIni`, next to the other helpers in the unnamed namespace. The stream is then closed when the function returns, so the flush before reading still holds, and the explanation moves along with the code.

The existing language cases must keep writing exactly the same text. For the stored line `LCID=1033`, the present block writes `[General]`, a newline, `LCID=1033` and a newline. The helper receives `LCID=1033` with its newline already appended and writes the same characters. For the `nullptr` case the present block writes only the header line, and the new call passes an empty string, which also leaves only the header line. The language expectations therefore do not move.

The new table has four rows. With nothing below the header, all three readers should give 0. With only `exit_mode=2`, the exit mode should be 2 and the other two 0, and with only `device_type=3`, the device type should be 3 and the other two 0. These single-key rows show that one setting does not leak into another. The last row stores `LCID=1033`, `exit_mode=1` and `device_type=4`, and should read back as 1033, 1 and 4. All the numbers differ within that row, so a reader that uses the wrong key cannot pass by chance.

I give each row its own `TempDir` instead of rewriting one file. The class holds a `QSettings`, and `QSettings` can share parsed contents between objects on the same path, deciding by size and modification time whether to read the file again. Rows rewritten quickly on one path could in principle be served old contents if their sizes happened to match. A fresh path removes that question and costs almost nothing.

Writing needs its own check. Starting from the file with all three numbers, I write 5 as the device type through one object and read everything through a new one, expecting 5 next to the untouched 1 and 1033. Then I write 2 as the exit mode and expect 2 next to 5 and 1033. Because each check uses an object created after the writing one is gone, the values have to come through the stored settings and not from a member of the writer. I leave malformed numbers for these two keys out, because the documented behaviour for text that is not a number is stated only for the language.

The no-folder case needs the device type as well. There the test unsets the variables, changes into the temporary folder, and writes a language and an exit mode that must not land anywhere. I add a write of 3 as the device type before the working directory is restored, so the existing check for a stray `Keyvane` folder covers that call too. Afterwards `ReadDeviceType` should give 0, as `ReadExitMode` does, while the language keeps its special 1046. The comment that describes these fallbacks has to name the device type as well.

I expect all of this to pass with the program as it stands. The 0 without a file is the one expectation I infer: the class documents 0 for a missing device type, and the private `ReadInt` probably serves both numbers in the same way. If it fails, that is a difference between two sibling settings worth knowing about. Nothing outside the tests has to change.

@@ -54,6 +54,14 @@
     ScopedEnv data_, config_, home_;
 };
 
+// Replaces `file` with an INI file holding only the section header and `lines`, which are raw INI
+// lines that each end in a newline. The stream is closed on return, so the text is flushed before
+// anything reads it.
+void WriteIni(const std::string& file, const std::string& lines) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "[General]\n" << lines;
+}
+
 }  // namespace
 
 TEST(Paths, UserFoldersFollowXdgThenHomeAndNeverFallBackToASharedFolder) {
@@ -214,13 +222,7 @@
     // is read without its quotes.
     const Case cases[] = {{nullptr, 0}, {"LCID=", 0}, {"LCID=abc", 0}, {"LCID=1033", 1033}, {"LCID=\"2052\"", 2052}};
     for (const Case& c : cases) {
-        {
-            // Truncating gives each case a file holding only the section header and the one line,
-            // and closing the inner block flushes it before it is read.
-            std::ofstream out(file, std::ios::trunc);
-            out << "[General]\n";
-            if (c.stored) out << c.stored << "\n";
-        }
+        WriteIni(file, c.stored ? std::string(c.stored) + "\n" : "");
         auto s = kv::Settings::AtPath(file);
         EXPECT_EQ(s.ReadLanguage(), c.expected) << (c.stored ? c.stored : "(missing)");
     }
@@ -240,6 +242,48 @@
     // A second object on the same file (the screen's thread has its own) sees the new token.
     kv::Settings::AtPath(file).WriteScreenCastToken("next_token");
     EXPECT_EQ(kv::Settings::AtPath(file).ReadScreenCastToken(), "next_token");
+}
+
+TEST(Settings, ExitModeAndDeviceTypeAreKeptUnderTheirOwnKeys) {
+    struct Case {
+        const char* name;
+        const char* lines;  // raw INI lines below the section header
+        int language;
+        int exitMode;
+        int deviceType;
+    };
+    // The raw lines pin the key names, which the files of existing users rely on. A missing key
+    // reads as 0 whatever else is stored.
+    const Case cases[] = {
+        {"nothing stored", "", 0, 0, 0},
+        {"only the exit mode", "exit_mode=2\n", 0, 2, 0},
+        {"only the device type", "device_type=3\n", 0, 0, 3},
+        {"all three", "LCID=1033\nexit_mode=1\ndevice_type=4\n", 1033, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each case, so nothing read for an earlier one can be left over.
+        TempDir dir("kv-settings");
+        const std::string file = dir.path() + "/Keyvane.conf";
+        WriteIni(file, c.lines);
+        const auto s = kv::Settings::AtPath(file);
+        EXPECT_EQ(s.ReadLanguage(), c.language);
+        EXPECT_EQ(s.ReadExitMode(), c.exitMode);
+        EXPECT_EQ(s.ReadDeviceType(), c.deviceType);
+    }
+
+    // Writing one value leaves the other two as they were stored.
+    TempDir dir("kv-settings");
+    const std::string file = dir.path() + "/Keyvane.conf";
+    WriteIni(file, "LCID=1033\nexit_mode=1\ndevice_type=4\n");
+    kv::Settings::AtPath(file).WriteDeviceType(5);
+    EXPECT_EQ(kv::Settings::AtPath(file).ReadDeviceType(), 5);
+    EXPECT_EQ(kv::Settings::AtPath(file).ReadExitMode(), 1);
+    EXPECT_EQ(kv::Settings::AtPath(file).ReadLanguage(), 1033);
+    kv::Settings::AtPath(file).WriteExitMode(2);
+    EXPECT_EQ(kv::Settings::AtPath(file).ReadExitMode(), 2);
+    EXPECT_EQ(kv::Settings::AtPath(file).ReadDeviceType(), 5);
+    EXPECT_EQ(kv::Settings::AtPath(file).ReadLanguage(), 1033);
 }
 
 TEST(Settings, FileLivesInTheConfigFolderAndWithoutOneNothingIsWritten) {
@@ -260,11 +304,13 @@
     kv::Settings s("Keyvane");
     s.WriteLanguage(1033);
     s.WriteExitMode(1);
+    s.WriteDeviceType(3);
     fs::current_path(cwd);
     EXPECT_EQ(s.FilePath(), "");
-    // Without a usable file, ReadLanguage gives 1046 while ReadExitMode gives 0.
+    // Without a usable file, ReadLanguage gives 1046 while ReadExitMode and ReadDeviceType give 0.
     EXPECT_EQ(s.ReadLanguage(), 1046) << "as for a file that cannot be used";
     EXPECT_EQ(s.ReadExitMode(), 0);
+    EXPECT_EQ(s.ReadDeviceType(), 0);
     EXPECT_FALSE(fs::exists(dir.path() + "/Keyvane"));
     // "/.config/Keyvane" is what an empty HOME joined with "/.config" would produce.
     EXPECT_FALSE(fs::exists("/.config/Keyvane"));
